When an upload fails, the reported reason can be wrong or empty, and some failures are not reported at all. An unreadable listing from rclone counts as an empty remote, so existing files and the release seem absent. Fetched files that cannot be opened locally look missing, and files that rclone could not compare are reported as different. A temporary folder problem gives no usable reason, and its message can reappear when a later listing fails. These cases should fail with a message that fits the operation. A remote folder that does not exist must still count as empty.

The worst gap is in list(). It passes the output of lsjson to QJsonDocument::fromJson() and takes array() of the result without asking whether parsing worked. A document that failed to parse is null, and its array() is empty. The function therefore returns true with no files. That is the same answer as for a remote folder that does not exist, and nothing tells the caller that the listing was unusable.

Take the output `[{"Path":"ResourceConfig/release.json","Size":190},` with exit status 0, which is a list cut off after its first entry. At present `files` ends up empty and list() returns true. With the parse result checked, list() returns false, `files` stays empty, and errorText() says that the list of files at the remote cannot be read, followed by the parser's reason and the byte offset.

A status of 0 with such output should be rare, but it is not far-fetched. Rclone appends the user's options to every command, and an option that changes what the command prints is enough. The consequence is also out of proportion to the cause. Without a listed release.json the tree probably looks as if it had never been published, and Upload calls readAgain() to learn what is at the remote now.

The entries need the same care as the array. For `[{"Size":5}]` the present loop inserts the size 5 under an empty name, because toString() of a missing member is empty. I want an entry without a path, or without a numeric size, to make the whole listing invalid, with its position in the reason: "entry 1 has no path or no size". Skipping only that entry would hide a file, which is the same mistake on a smaller scale. A size of -1 is still a number, so it remains accepted.

The parsing goes into a helper in the anonymous namespace, which collects entries in a local hash and assigns it only when every entry is good. This keeps the promise in the comment on list() that `files` is empty on failure, even when the third entry is the bad one. Completely empty output also becomes a failure. As far as I know lsjson prints a pair of brackets for an empty folder, so that case still parses as an empty array. The folderNotFound branch runs before any parsing and keeps its meaning.

The next problem is the lifetime of m_error. errorText() prefers it to rclone's text whenever it is not empty, and write() clears it at its start. list() writes no file and does not touch m_error. Suppose sendBytes() fails because the disk is full, and a later readAgain() fails because the network is down. errorText() then still reports the full disk, although rclone has just given the real reason.

Clearing m_error at the start of list() solves that. Everything else that starts rclone goes through write() first, because the names of the files are written to the temporary folder before the command runs, so those operations already begin with a clean m_error. I considered clearing it in every public function instead, but that would repeat one statement in many places, and a new function could easily forget it. The comment on errorText() has to change too, since write() is no longer the only function that records a failure.

In write() the message itself is weak. One condition joins mkpath(), open(), write() and flush(), and every failure ends in file.errorString(). If mkpath() fails, the QFile has not been opened and has no error of its own, so the text after the colon is only a generic "Unknown error". If QTemporaryDir could not create its folder, filePath() returns an empty string, and the message does not even contain a file name.

So I separate the steps. An invalid m_work is reported first with m_work.errorString(), which is where the actual cause is kept. A failing mkpath() gets a message that names the folder; QDir offers no reason, so I do not pretend to have one. Failures of open(), write() and flush() keep the present wording, because there file.errorString() is correct. The check of m_work belongs in write() rather than in the constructor, since a constructor has no way to report the failure here.

fetch() has a quieter version of the listing problem. It returns as soon as rclone has copied the files, and readFetched() later returns a plain bool, in which a file that cannot be opened looks the same as one that is not there. Leaving out missing or damaged lists is documented for fetchLists(), which Pruning and RemoteNames use. A good file that this machine cannot open, for instance because of its permissions, is neither missing nor damaged at the remote.

I therefore let fetch() try to open each local copy that exists, and fail with its path and the reason that RegularFile::open() supplies. A name without a local copy stays acceptable, because a file may disappear from the remote between the listing and the copy. Changing readFetched() to report this would be less convenient: it is const, so it cannot set m_error, and its signature is declared in the header. The price is one additional open per fetched file, which is small next to the transfer. Content that is too large or does not parse passes this check as before.

compare() treats each file without a "= " line as different. The combined report of rclone check also has lines that begin with "! ", for files that it could not read or hash. For a.png, b.png and c.png, take the report "= a.png", "* b.png", "! c.png" with a failing status. Splitting gives 4 parts, and 4 is not at most 3, so the function goes on, returns true, and puts both b.png and c.png into `different`.

Nothing is known about the content of c.png, though, and the header promises only files that have another content at the remote, or none. With the "! " lines collected, compare() returns false for this report, and the message reads "1 of 3 files cannot be compared, such as c.png: " followed by rclone's text. I put this after the existing check for an incomplete report, so a run that broke off still shows rclone's own reason alone. A report with only "= " and "* " lines gives the same result as today, and `different` is not touched on failure.

Tests should pin down the boundaries between failure and ordinary absence. A truncated listing, and one with an entry without a path, must fail and leave `files` empty, while an empty array and the status folderNotFound must succeed. A failed write followed by a failed listing must show rclone's text. A comparison with one "! " line must fail and name that file. A fetched list with the wrong digest must still be left out without a failure.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
 
@@ -28,6 +29,40 @@
     return QStringLiteral("fetched");
 }
 
+// Reads the output of "rclone lsjson": an array of objects, each with a "Path" and a "Size".
+// Returns false, with the reason in `reason`, for anything else, such as the beginning of a list;
+// `files` is then unchanged. Sizes arrive as JSON doubles, which are exact up to 2^53 bytes.
+bool parseListing(const QByteArray& json, QHash<QString, qint64>& files, QString& reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("%1 at byte %2")
+                     .arg(error.errorString(), QString::number(error.offset));
+        return false;
+    }
+    if (!document.isArray()) {
+        reason = QStringLiteral("it is not an array");
+        return false;
+    }
+    QHash<QString, qint64> found;
+    int position = 0;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        ++position;
+        const QString path = entry[QLatin1String("Path")].toString();
+        const QJsonValue size = entry[QLatin1String("Size")];
+        // Leaving out the entry would hide a file that is there.
+        if (path.isEmpty() || !size.isDouble()) {
+            reason = QStringLiteral("entry %1 has no path or no size").arg(position);
+            return false;
+        }
+        found.insert(path, static_cast<qint64>(size.toDouble()));
+    }
+    files = found;
+    return true;
+}
+
 } // namespace
 
 UploadPlace::UploadPlace(Rclone& rclone, QString remote)
@@ -36,7 +71,9 @@
 {
 }
 
-// A failure of the temporary folder, which write() records, is reported before rclone's own text.
+// A failure that this class finds itself is in m_error and is reported before rclone's own text,
+// which does not tell of it or does not name the file. Whatever starts rclone calls list() or
+// write() first, and both clear m_error, so it does not outlive the operation that it belongs to.
 QString UploadPlace::errorText() const
 {
     return m_error.isEmpty() ? m_rclone.errorText() : m_error;
@@ -74,10 +111,12 @@
                 files);
 }
 
-// `files` is cleared first, so it is empty on failure. Sizes arrive as JSON doubles, which are
-// exact up to 2^53 bytes.
+// `files` is cleared first, so it is empty on failure. Output that is not a complete list is a
+// failure, too: it must not pass for a remote without files.
 bool UploadPlace::list(const QStringList& filters, QHash<QString, qint64>& files)
 {
+    // Nothing is written here, so an earlier failure of write() would still be reported.
+    m_error.clear();
     files.clear();
     QByteArray out;
     const QStringList command{QStringLiteral("lsjson"),       m_remote,
@@ -85,11 +124,11 @@
                               QStringLiteral("--no-modtime"), QStringLiteral("--no-mimetype")};
     if (!m_rclone.run(command + filters, &out))
         return m_rclone.status() == Rclone::folderNotFound;
-    const QJsonArray entries = QJsonDocument::fromJson(out).array();
-    for (const QJsonValue& entry : entries)
-        files.insert(entry[QLatin1String("Path")].toString(),
-                     static_cast<qint64>(entry[QLatin1String("Size")].toDouble()));
-    return true;
+    QString reason;
+    if (parseListing(out, files, reason))
+        return true;
+    m_error = QStringLiteral("The list of files at the remote cannot be read: %1").arg(reason);
+    return false;
 }
 
 // The digest is set only when release.json was fetched, fits SRelease::maxBytes and parses, so
@@ -146,12 +185,24 @@
 }
 
 // --ignore-times makes rclone copy each named file even when a local copy of the same size and
-// time exists.
+// time exists. A name without a local copy afterwards is no failure, since the file may be gone
+// from the remote by now. A local copy that cannot be opened is one: readFetched() could not tell
+// it from a missing file.
 bool UploadPlace::fetch(const QStringList& files)
 {
-    return run({QStringLiteral("copy"), m_remote, m_work.filePath(fetchedFolder()),
-                QStringLiteral("--ignore-times")},
-               files);
+    if (!run({QStringLiteral("copy"), m_remote, m_work.filePath(fetchedFolder()),
+              QStringLiteral("--ignore-times")},
+             files))
+        return false;
+    for (const QString& name : files) {
+        QFile file(m_work.filePath(fetchedFolder() + QLatin1Char('/') + name));
+        QString reason;
+        if (file.exists() && !RegularFile::open(file, QIODevice::ReadOnly, &reason)) {
+            m_error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UploadPlace::readFetched(const QString& name, qint64 maxBytes, QByteArray& bytes) const
@@ -177,9 +228,10 @@
 }
 
 // rclone check fails when files differ, so its status alone cannot tell a difference from a
-// failure. Any file without a "= " line counts as different. The output splits into one part per
-// line plus one after the last newline. For 3 files a full report gives 4 parts, while a failed
-// run with no output gives 1 part and returns false.
+// failure. A "! " line names a file that rclone could not read or hash, so whether it differs is
+// unknown and the comparison fails. Any other file without a "= " line counts as different. The
+// output splits into one part per line plus one after the last newline. For 3 files a full report
+// gives 4 parts, while a failed run with no output gives 1 part and returns false.
 bool UploadPlace::compare(const QString& from, const QStringList& files, QStringList& different)
 {
     QByteArray out;
@@ -187,14 +239,23 @@
                               QStringLiteral("--combined=-")},
                              files, &out);
     QSet<QString> equal;
+    QStringList failed;
     const QList<QByteArray> lines = out.split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("= "))
             equal.insert(QString::fromUtf8(line.mid(2)));
+        else if (line.startsWith("! "))
+            failed.append(QString::fromUtf8(line.mid(2)));
     }
     // A difference is a failure for rclone.
     if (!isEqual && lines.size() <= files.size())
         return false;
+    if (!failed.isEmpty()) {
+        m_error = QStringLiteral("%1 of %2 files cannot be compared, such as %3: %4")
+                      .arg(QString::number(failed.size()), QString::number(files.size()),
+                           failed.first(), m_rclone.errorText());
+        return false;
+    }
     for (const QString& file : files) {
         if (!equal.contains(file))
             different.append(file);
@@ -221,15 +282,26 @@
         && m_rclone.run(command, out);
 }
 
-/// Writes a file into the temporary folder.
+/// Writes a file into the temporary folder. On false m_error tells which step failed.
 bool UploadPlace::write(const QString& name, const QByteArray& content)
 {
-    // Parent folders are made first, as for "sent/a/b.json". WriteOnly truncates, so a shorter
-    // name list keeps no tail of an earlier, longer one.
+    m_error.clear();
+    // Without the folder filePath() returns an empty path, and only m_work knows the reason.
+    if (!m_work.isValid()) {
+        m_error = QStringLiteral("The temporary folder cannot be created: %1")
+                      .arg(m_work.errorString());
+        return false;
+    }
+    // Parent folders are made first, as for "sent/a/b.json". QDir gives no reason for a failure,
+    // and the file, which is not open yet, has none either.
     QFile file(m_work.filePath(name));
-    m_error.clear();
-    if (QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-        && file.write(content) == content.size() && file.flush())
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("The folder %1 cannot be created").arg(folder);
+        return false;
+    }
+    // WriteOnly truncates, so a shorter name list keeps no tail of an earlier, longer one.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
         return true;
     m_error = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
     return false;
